The scheduler's failure handling is hard to follow. Reporting one failed job means reading a handler nested inside a handler, the fallback text for an undescribed error is spelled out twice, and the same log-and-carry-on block is written out three times across the job path and the loop. The check for a missing error output is repeated too. Please simplify this so that each of these rules is stated once and the job path reads straight through. Behaviour must stay as it is: the same texts, the same log labels, the same order of calls, and the same failures contained.

The catch block around `job->run()` does several jobs at once. It first obtains a description, which needs its own try and catch because `hooks.describe` may throw. It then branches on `job->repeats()`, and each branch has another try and catch around `job->failed(description)`. By the end of the one-shot path I have passed three handlers inside the outer one, and I have to work out which of them log, which of them write to the error output, and which let something escape.

Three of those blocks follow one rule: run a step, and if it throws, call `errors::log_swallowed` with a label and go on. That is true of the call to `hooks.describe`, of the stream restart, and of `hooks.after_pass` in `run_loop`. The rule deserves a name, so I put it in a small template, `contain`, which takes the label and the step. A template with a plain callable is enough here. Wrapping each step in a `std::function` would add a type that nothing needs, since each lambda is called on the spot.

The description is the second duplication. "Unknown error" is written once for a missing `describe` hook and again for a hook that throws. In `description_of` I start from that text and overwrite it if the hook returns something. Both fallback cases then come from the same initial value. If `hooks.describe` throws, the assignment never happens, so the string still holds "Unknown error" when `contain` has logged the failure. The label stays "scheduler: run_job".

The one-shot failure path has a handler that looks like the other three but is not the same. When `job->failed` throws there, the answer is a line on the error output, "The report of that error could not be sent.", and no call to `log_swallowed`. Folding it into `contain` would change what the user sees, so I keep that try and catch in place. What it does share with the line before it is the check that `hooks.error_output` is set, and `write_error` takes over that check for both lines.

I considered moving the whole failure path out of the catch block, by saving the exception and handling it afterwards. That would flatten the code further, but it would also change what counts as the current exception while `job->failed` runs. A failure callback may rely on being inside a handler, and I would have to check every one of them. I therefore keep all the work inside the handler and pass `std::current_exception()` to `description_of` from there. `log_swallowed` also needs to be called inside a catch block, and `contain` calls it in its own, so it logs the step's failure and not the job's.

Take a one-shot job that throws while `describe` itself throws. Today the inner handler logs under "scheduler: run_job", sets the description to "Unknown error", writes that to the error output if there is one, and passes it to `job->failed`. With the new lines, `description_of` logs under the same label through `contain` and returns "Unknown error", which `write_error` writes and `job->failed` receives. If `describe` returns "timed out" instead, both forms write "timed out" and hand it to the job, and nothing is logged as swallowed.

Now take a repeating job whose run throws and whose `failed` throws as well. Both forms log the warning that the stream is opened again, with the description appended, then call `job->failed` once, log its exception under "scheduler: run_job", and return before anything reaches the error output. That early return still matters, because the one-shot lines follow it. The `return` after `job->run()` is different: nothing comes after the catch block, so it has no effect and I drop it.

In `run_loop`, the test for an empty `after_pass` moves into the contained step. An unset hook still means that nothing is called, a throwing hook is still logged under "scheduler: run_loop", and `hooks.sleep(1.0)` still follows in either case. One thing I deliberately leave alone is that an exception from the first write to `error_output` is not caught in these lines today, and `write_error` does not catch it either. Containing it might be sensible, but it would be a change of behaviour and belongs in separate work.

Tests should pin down the points where a simplification like this could slip. One case needs no `describe` hook and another a throwing one, both expecting "Unknown error" on the error output and in the job's failure callback. A one-shot job whose callback throws should produce the description and then the second line, in that order. A failing stream should leave the error output untouched, and a throwing `after_pass` should still be followed by the pause. The scheduler tests probably cover some of these already, which I still have to check.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Runs `step`; what it throws goes to the log under `where` and no further.
+template <class Step>
+void contain(const char* where, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    errors::log_swallowed(where);
+  }
+}
+
+void write_error(const SchedulerHooks& hooks, const std::string& text) {
+  if (hooks.error_output) hooks.error_output(text);
+}
+
+// What the `describe` hook says of `error`; a general text when the hook is
+// missing or fails itself.
+std::string description_of(std::exception_ptr error, const SchedulerHooks& hooks) {
+  std::string description = "Unknown error";
+  contain("scheduler: run_job", [&] {
+    if (hooks.describe) description = hooks.describe(error);
+  });
+  return description;
+}
+
 void run_job(JobTable& table, const std::shared_ptr<Job>& job, const SchedulerHooks& hooks) {
   if (job->repeats()) {
     // Counted from the start of this run, so it stands even if the run fails.
@@ -19,32 +43,21 @@
   }
   try {
     job->run();
-    return;
   } catch (...) {
-    std::string description;
-    try {
-      description = hooks.describe ? hooks.describe(std::current_exception()) : "Unknown error";
-    } catch (...) {
-      errors::log_swallowed("scheduler: run_job");
-      description = "Unknown error";
-    }
+    const std::string description = description_of(std::current_exception(), hooks);
     if (job->repeats()) {
       // A stream that failed is replaced by a fresh one of the same source;
       // the ids it announced stay. A restart that fails too leaves the old
       // stream for the next run to try again.
       logging::warn("a stream poll failed and added nothing; the stream is opened again: " + description);
-      try {
-        job->failed(description);
-      } catch (...) {
-        errors::log_swallowed("scheduler: run_job");
-      }
+      contain("scheduler: run_job", [&] { job->failed(description); });
       return;
     }
-    if (hooks.error_output) hooks.error_output(description);
+    write_error(hooks, description);
     try {
       job->failed(description);
     } catch (...) {
-      if (hooks.error_output) hooks.error_output("The report of that error could not be sent.");
+      write_error(hooks, "The report of that error could not be sent.");
     }
   }
 }
@@ -68,11 +81,9 @@
 void run_loop(JobTable& table, const std::atomic<int>& stop, const SchedulerHooks& hooks) {
   while (stop.load() != 1) {
     run_pass(table, hooks);
-    try {
+    contain("scheduler: run_loop", [&] {
       if (hooks.after_pass) hooks.after_pass();
-    } catch (...) {
-      errors::log_swallowed("scheduler: run_loop");
-    }
+    });
     hooks.sleep(1.0);
   }
 }
